DrawFrame and ReadPicture are meant to report a child that is gone with a negative value and an empty picture, and SendPicture is meant to return false when the parent is gone. Today the write to a pipe without a reader raises SIGPIPE, which by default ends the calling process before anything is returned. A signal handler that interrupts a read, write or wait also makes a healthy child look failed or leaves it unreaped. Callers should get the promised results, and interrupted calls should carry on. The rest of the program's SIGPIPE handling must stay as it is.

DrawFrame and ReadPicture both begin by writing one request byte to m_iRequests and treat any result other than 1 as a lost child. That check assumes that write returns. When the child has exited and no process holds the read end any more, the kernel raises SIGPIPE for the writing thread, and the default action ends the process. The return of -1.0 or of an empty vector is therefore only reached if SIGPIPE is already ignored, blocked or handled.

SendPicture has the same problem in the other direction. It runs in the child and writes the byte count and then the pixels, and its result is meant to tell the body that the parent is gone. If the parent closes its answer pipe during a large picture, the child is killed inside write and never returns false. The software device bench tests that result, so it already expects the call to come back.

The second weakness is EINTR. A handler installed without SA_RESTART can make a blocked read return -1 although the child is fine. In the constructor that leaves m_bReady false for a working child. In Transfer the condition iDone <= 0 treats the interruption like a closed pipe. In the destructor an interrupted waitpid is simply dropped, and the child stays unreaped.

In DrawFrame an interruption does more than lose one value. Suppose the child answers the first request with 0.010 and the second with 0.012, and a handler interrupts the first read before any byte arrives. Under the present lines the first call returns -1.0, while the 0.010 still arrives in the pipe. The second call then returns 0.010, and 0.012 is left for whoever reads next. With the read resumed, the first call returns 0.010 and the second returns 0.012.

If ReadPicture follows such an interrupted call instead, it takes the eight bytes of the stale double for uBytes. The bits of 0.010 read as an integer are 0x3F847AE147AE147B, which is far above the limit of 1 << 32, so the picture comes back empty although the child has sent one. Resuming the first read keeps requests and answers paired, which is why I treat EINTR together with the lost peer: both decide whether a failure result can be trusted.

The simplest cure for SIGPIPE would be to ignore it once in the constructor. I decide against that because the disposition belongs to the whole process, and a helper class should not change it for the rest of the program. The child would also inherit it if it were set before the fork. Replacing the pipes with sockets and sending with MSG_NOSIGNAL would avoid the signal too, but the child's body receives plain descriptors and probably uses read and write on them, so I keep the pipes.

Instead I block SIGPIPE in the calling thread for the length of one write. A new function, WriteAll, adds the signal to the thread's mask with pthread_sigmask, runs Transfer, and restores the previous mask. If the write fails with EPIPE, the signal that it raised is still pending, so WriteAll collects it with sigtimedwait and a zero timeout before it restores the mask. Without that step the signal would be delivered as soon as the mask is restored, and the process would end slightly later than it does now.

One detail needs care: the caller may already have SIGPIPE blocked with an instance pending from elsewhere. Taking that instance would change something that is not mine, so WriteAll looks at sigpending first and leaves the signal alone in that case. The zero timeout matters as well, because the wait must not hang if nothing is pending. If pthread_sigmask fails, WriteAll returns false without writing, since writing unprotected would bring the old problem back.

The EINTR retry goes into Transfer, so both directions get it from one place. It sits before the existing iDone <= 0 test, and a return of 0, which is the end of the pipe, still ends the loop with false. ReadAll is a thin companion to WriteAll that spares the callers their pointer casts. Both are declared near the top of the file, because the constructor and DrawFrame come before Transfer. The destructor gets its own small loop around waitpid, because that call moves no bytes.

DrawFrame now also uses the looping read for its double. A short read of eight bytes from a pipe is unlikely if the child writes them in one call, but today it would return -1.0 and leave the remaining bytes behind. The constructor's one-byte read goes through ReadAll for the interruption alone. A child that answers 0, or that closes its end before answering, still gives m_bReady false.

Two effects are noticeable to callers. A child whose parent disappears now returns from SendPicture with false instead of dying there, so the body must leave its loop at that point; the bench tests the result, but what it does next still has to be checked. Also, a handler can no longer be used to break out of a blocked read, because the read resumes. The request bytes, the answer format and the size limit stay as they are.

A test should use a body that answers 1 and then exits. After the child has ended, DrawFrame should return a negative value and ReadPicture an empty vector, with the test process still running and its SIGPIPE mask and disposition unchanged. A second test should install a handler without SA_RESTART, interrupt a slow DrawFrame, and expect that frame's own duration, followed by the next frame's duration from the next call. A third should call SendPicture on a pipe whose read end is closed and expect false.

@@ -3,12 +3,23 @@
  * answers come back. The constructor forks, hands the child its ends of the pipes and waits for
  * the one-byte ready answer. DrawFrame and ReadPicture each write one request byte and read the
  * answer. The destructor closes both pipes, which ends the child's request loop, and then reaps
- * the child.
+ * the child. A read, write or wait that a signal interrupts carries on, and a peer that is gone
+ * shows as a failed call, not as SIGPIPE.
  */
 #include "ChildFrameTimer.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+    // Both are false unless all of the bytes went through; neither lets a
+    // closed pipe raise SIGPIPE in the caller.
+    bool ReadAll(int _iPipe, void* _pBytes, std::uint64_t _uBytes);
+    bool WriteAll(int _iPipe, const void* _pBytes, std::uint64_t _uBytes);
+}
 
 namespace Bench
 {
@@ -39,7 +50,7 @@
         m_iAnswers = aAnswers[0];
         char cReady = 0;
         // Not ready when the fork failed, the read fell short or the child answered 0.
-        m_bReady = m_Child > 0 && read(m_iAnswers, &cReady, 1) == 1 && cReady == 1;
+        m_bReady = m_Child > 0 && ReadAll(m_iAnswers, &cReady, 1) && cReady == 1;
     }
 
     CChildFrameTimer::~CChildFrameTimer()
@@ -49,17 +60,21 @@
         if (m_iAnswers >= 0)
             close(m_iAnswers);
         if (m_Child > 0)
-            waitpid(m_Child, nullptr, 0);
+        {
+            // An interrupted wait has not reaped the child yet.
+            while (waitpid(m_Child, nullptr, 0) < 0 && errno == EINTR)
+                ;
+        }
     }
 
     double CChildFrameTimer::DrawFrame()
     {
         const char cRequest = s_cDrawFrame;
         double dSeconds = -1.0;
-        // A failed or short write or read returns -1, as the header promises when the child is
-        // gone.
-        if (write(m_iRequests, &cRequest, 1) != 1 ||
-            read(m_iAnswers, &dSeconds, sizeof(dSeconds)) != sizeof(dSeconds))
+        // A write or read that cannot be completed returns -1, as the header promises when the
+        // child is gone.
+        if (!WriteAll(m_iRequests, &cRequest, 1) ||
+            !ReadAll(m_iAnswers, &dSeconds, sizeof(dSeconds)))
             return -1.0;
         return dSeconds;
     }
@@ -75,6 +90,9 @@
         while (_uBytes > 0)
         {
             const ssize_t iDone = _call(_iPipe, _pBytes, _uBytes);
+            // A signal handler ran before any byte moved; the pipe itself is fine.
+            if (iDone < 0 && errno == EINTR)
+                continue;
             // A zero or failed transfer ends the loop with false; partial transfers advance the
             // pointer and shrink the count.
             if (iDone <= 0)
@@ -84,26 +102,58 @@
         }
         return true;
     }
+
+    bool ReadAll(int _iPipe, void* _pBytes, std::uint64_t _uBytes)
+    {
+        return Transfer(&read, _iPipe, static_cast<char*>(_pBytes), _uBytes);
+    }
+
+    // Blocks SIGPIPE in this thread only while writing, so that the
+    // program's own handling of the signal stays as it is.
+    bool WriteAll(int _iPipe, const void* _pBytes, std::uint64_t _uBytes)
+    {
+        sigset_t PipeSignal;
+        sigset_t Pending;
+        sigset_t Previous;
+        sigemptyset(&PipeSignal);
+        sigaddset(&PipeSignal, SIGPIPE);
+        sigemptyset(&Pending);
+        sigpending(&Pending);
+        const bool bWasPending = sigismember(&Pending, SIGPIPE) == 1;
+        if (pthread_sigmask(SIG_BLOCK, &PipeSignal, &Previous) != 0)
+            return false;
+        const bool bDone = Transfer(&write, _iPipe, static_cast<const char*>(_pBytes), _uBytes);
+        // Take back the signal this write raised, or it would arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        if (!bDone && errno == EPIPE && !bWasPending)
+        {
+            const timespec NoWait = {};
+            while (sigtimedwait(&PipeSignal, nullptr, &NoWait) < 0 && errno == EINTR)
+                ;
+        }
+        pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+        return bDone;
+    }
 }
 
 namespace Bench
 {
     bool CChildFrameTimer::SendPicture(int _iAnswers, const void* _pPixels, std::uint64_t _uBytes)
     {
-        return Transfer(&write, _iAnswers, reinterpret_cast<const char*>(&_uBytes), sizeof(_uBytes)) &&
-               Transfer(&write, _iAnswers, static_cast<const char*>(_pPixels), _uBytes);
+        return WriteAll(_iAnswers, &_uBytes, sizeof(_uBytes)) &&
+               WriteAll(_iAnswers, _pPixels, _uBytes);
     }
 
     std::vector<std::uint8_t> CChildFrameTimer::ReadPicture()
     {
         const char cRequest = s_cSendPicture;
         std::uint64_t uBytes = 0;
-        if (write(m_iRequests, &cRequest, 1) != 1 ||
-            !Transfer(&read, m_iAnswers, reinterpret_cast<char*>(&uBytes), sizeof(uBytes)) ||
+        if (!WriteAll(m_iRequests, &cRequest, 1) ||
+            !ReadAll(m_iAnswers, &uBytes, sizeof(uBytes)) ||
             uBytes > (std::uint64_t(1) << 32))
             return {};
         std::vector<std::uint8_t> vPixels(uBytes);
-        if (!Transfer(&read, m_iAnswers, reinterpret_cast<char*>(vPixels.data()), uBytes))
+        if (!ReadAll(m_iAnswers, vPixels.data(), uBytes))
             return {};
         return vPixels;
     }
